In the menu bar's menus, choosing a checked item whose OnClick leaves Checked alone removes its check mark, and choosing an unchecked radio item marks it even if the program never checks it. The mark should keep matching the item's Checked, or users read a wrong setting.

ApplyItem copies the item's state to its action: the action is checkable when the item is checked or is a radio item, and its checked state comes from GetChecked. Qt, however, treats a checkable QAction as a toggle. When the user chooses it, Qt flips the checked state first and then emits triggered. The handler connected in Fill only calls RunClick, so nothing puts the flipped state back. A TMenuItem has no such automatic toggle, because its Checked changes only when the program calls SetChecked.

Take an item with Checked true whose OnClick just opens a window. At present Qt sets the action to false, Click runs, and the menu shows no mark the next time it opens, although GetChecked still returns true. With the new code the action goes back to true before Click runs, and the mark stays. For a radio item with Checked false whose OnClick declines the choice, the action ends up true today, and with the new code it ends up false. A handler that does change Checked, such as one calling SetChecked(!GetChecked()), gives the right mark in both cases, because the framework passes the item's change on through UpdateMenuItem.

I restore the state before Click rather than after it. Click may free the item or cause the bar to be rebuilt, so reading Item afterwards would need extra checks. Beforehand both pointers are good, and any change that Click makes comes later and therefore wins. Making the actions non-checkable is no alternative, since Qt would then draw no mark at all. Only setChecked is needed, because choosing an action does not alter whether it is checkable. For a plain item both values are already false, so the call does nothing.

The connection exists only when ClickOnTrigger is set, so menus filled without it behave as before. A test should trigger a checked item in a form's menu bar with an OnClick that leaves Checked alone, and expect the action to stay checked and OnClick to run once. It should also cover an unchecked radio item that the handler does not check, and a handler that toggles Checked itself.

@@ -49,6 +49,15 @@
   Action->setCheckable(Item->GetChecked() || Item->GetRadioItem());
   Action->setChecked(Item->GetChecked());
   Action->setVisible(Item->GetVisible());
+}
+
+// Qt has flipped the mark of a checkable action by the time it emits triggered, while an
+// item keeps Checked until the program sets it. So the copy takes the item's mark back, and
+// does so before Click runs: afterwards the item may be gone, and a Click that changes
+// Checked has the new mark shown through UpdateMenuItem.
+void RunTriggered(QAction* Action, TMenuItem* Item) {
+  Action->setChecked(Item->GetChecked());
+  RunClick(Item);
 }
 
 // The item whose shown copy Action is; null when it has been freed or rebuilt meanwhile.
@@ -73,7 +82,8 @@
       Fill(Sub, Item, false, ClickOnTrigger);
     } else {
       Action = new QAction(Target);
-      if (ClickOnTrigger) QObject::connect(Action, &QAction::triggered, Action, [Item] { RunClick(Item); });
+      if (ClickOnTrigger)
+        QObject::connect(Action, &QAction::triggered, Action, [Action, Item] { RunTriggered(Action, Item); });
     }
     ApplyItem(Action, Item, InBar);
     auto& Copies = Shown()[Item];
